The three host applications are handled one by one, in a different form each time, when setup state decides whether the setup page is needed, detects hosts, reports installed plug-ins, and saves or loads the host choices. installed_hosts even depends on the member order of Hosts. Changing the rule for one host means finding every such spot. needed also looks up the panel and the plug-in of hosts that nobody chose. State what these functions know about each host in one place, and look up only what the answer depends on. Results and the saved file must stay the same.

Five functions here work through the same three hosts, and each does it in its own way. needed_from has nested tests on c.photoshop and c.lightroom, detect_hosts fills three members with three blocks of code, installed_hosts returns a braced list, save_host_choices writes three keys, and load_host_choices reads three optionals. needed sits on top of them and gathers facts for two of the hosts. No single spot tells me what the program knows about one host.

The most fragile of these is installed_hosts. Its braced list is matched to the members of Hosts purely by position, and its own comment has to warn about that. All three members are bool, so if somebody reorders the struct, the code still compiles and quietly reports the wrong host. load_host_choices has the same weakness in its last line, where it returns Hosts{*ps, *lr, *af}.

needed_from is correct but harder to read than its rule deserves. With photoshop chosen and panel_current true, it returns false only if lightroom is not chosen, and otherwise falls through to the next test. A four-line comment explains that fall-through. The rule itself is short: a chosen host whose plug-in is checked and not current asks for the page, and so does having no chosen host at all.

The second problem is the work that needed does. It passes panel_current(release) and lr_plugin_current(release.build) as members of a braced list, so both calls always run once the earlier tests pass. It also writes load_host_choices().value_or(installed_hosts()), and the argument of value_or is evaluated even when the optional holds a value. The plug-ins are therefore inspected although the saved choices already settle which hosts count.

I want one constant array with an entry per host, and loops over it in all of these functions. An entry holds the key used in the saved file, a pointer to the member of Hosts, a function that looks for signs of the application, a function that reports the installed plug-in, a pointer to the matching member of NeedFacts, and the lookup that fills that member. Member pointers suit this well, because they name the member instead of relying on its position.

An alternative would be to turn Hosts into an array or a map indexed by host. That would change a type other code builds and reads: the setup flow passes Hosts values to its own settle function, and the updater compares the installed hosts with the detected ones. Keeping the struct and pointing into it leaves those callers alone. A class hierarchy with a virtual function per question would also work, but it is heavy for three fixed entries without state.

The third host is the case that shapes the table. Its plug-in is never checked for being current, so both its NeedFacts pointer and its lookup are null. needed_from tests the member pointer before using it, and needed skips the entry on the same test. The two null fields have to stay paired: a fact without a lookup would make needed call a null function pointer. I state in the struct's comment that both are null together.

Take chosen with photoshop and lightroom true, panel_current true and lr_current false. Today the inner test on c.lightroom does not return, the code reaches return !f.lr_current, and the answer is true. With the loop, the first entry is chosen and current, so the loop continues, and the second is chosen but not current, so the answer is again true. With only affinity chosen, today's last line returns false. The loop finds a chosen host, finds no fact to test, and returns !any_chosen, which is false as well.

Now take saved choices with only lightroom true, on a build that is in place, has its catalogues and is not a development build. Today needed calls installed_hosts, panel_current and lr_plugin_current, although only the last result affects the answer. Afterwards it calls lr_plugin_current alone. The panel_current member then keeps its default of false, which does no harm because needed_from reads that member only when photoshop is chosen.

That default is worth a comment. A fact left false because nobody asked looks the same as a fact found to be false, and the next reader of needed could misjudge it. The other defaults of NeedFacts fit as they are: in_place is true, needs_catalogs is false and dev is false, which is exactly what the two early returns in needed have established. The lookups probably only read files, so skipping some of them should lose no side effect, but I still have to check that.

For detection, each host gets its own function that returns at its first sign. This keeps the order of the tests: the applications folder first, then the support folders, and for photoshop the plug-in lists last. The early return replaces the nested if (!h.photoshop) and if (!h.lightroom) blocks. The preference loop keeps its error-code forms, so a missing folder still ends it without an exception. The applications folder and the home folder are still looked up once per call and handed to all three functions.

The saved file must not change, since choices written by an installed copy have to load again. The JSON type keeps insertion order, so the order of the array becomes the order of the keys. I therefore keep photoshop, lightroom, affinity and note beside the array that this order reaches the file. Loading stays all or nothing: the loop returns nullopt at the first missing or non-boolean key, and the partly filled Hosts is simply dropped.

The array has to be defined ahead of needed_from, so the detection functions move up with it into an unnamed namespace. None of this needs a new declaration in a header. The public functions keep their signatures and results, so the window planning that calls needed and the pages that ask for hosts are not affected. The only new includes are algorithm, for any_of over the plug-in lists, and array.

Tests should pin down that the rewrite changes no answer. The most useful one goes through all eight combinations of chosen hosts with both values of panel_current and lr_current, and compares needed_from with the rule written out by hand. A second saves each combination, loads it back, and checks the key order in the file. A third removes one key at a time, or replaces it with a number, and expects no choices to be loaded.

@@ -1,6 +1,8 @@
 // Setup state: where the app runs, whether the setup page is needed, the host
 // applications and the plug-ins they carry, the saved host choices, the
 // panel's launch.json, the set-up log and the system's opener.
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 
@@ -15,6 +17,74 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// The folders in which the signs of the host applications are looked for.
+struct Places {
+    fs::path apps;
+    fs::path home;
+};
+
+// What the functions below need to know about one host application. They go through kHostRules
+// instead of naming the hosts themselves.
+struct HostRule {
+    // The host's key in installed-hosts.json.
+    const char* key;
+    // The host's answer in Hosts.
+    bool Hosts::*flag;
+    // Whether there are signs of the application itself.
+    bool (*present)(const Places&);
+    // Whether this suite's plug-in for the host is there, of whatever build.
+    bool (*installed)();
+    // The fact that the plug-in belongs to the running release, and the lookup that answers it.
+    // Both are null together, for a host whose plug-in is never checked for being current.
+    bool NeedFacts::*current;
+    bool (*look_up_current)(const paths::Release&);
+};
+
+bool photoshop_present(const Places& places) {
+    constexpr const char* kPanels = "Library/Application Support/Adobe/UXP/Plugins/External";
+    if (dir_starts_with(places.apps, "Adobe Photoshop")) return true;
+    // The user's folder, then the machine's.
+    if (is_dir(places.home / kPanels) || is_dir(fs::path("/") / kPanels)) return true;
+    return std::ranges::any_of(plugin_lists(), is_regular);
+}
+
+bool is_lightroom_preference(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    // Lower-cased so that the two tests below match whatever capitals the file name has.
+    const std::string name = text::lower_ascii(text::utf8_lossy(entry.path().filename().string()));
+    return name.ends_with(".agprefs") || name.starts_with("lightroom classic");
+}
+
+bool lightroom_present(const Places& places) {
+    if (dir_starts_with(places.apps, "Adobe Lightroom Classic")) return true;
+    std::error_code ec;
+    // The error-code forms make a missing or unreadable folder end the loop quietly instead of
+    // throwing.
+    for (fs::directory_iterator it(places.home / "Library/Application Support/Adobe/Lightroom/Preferences", ec), end;
+         !ec && it != end; it.increment(ec))
+        if (is_lightroom_preference(*it)) return true;
+    return false;
+}
+
+bool affinity_present(const Places& places) {
+    return dir_starts_with(places.apps, "Affinity") ||
+           dir_starts_with(places.home / "Library/Application Support", "Affinity");
+}
+
+// The order is also the order of the keys in installed-hosts.json.
+constexpr std::array<HostRule, 3> kHostRules{{
+    {"photoshop", &Hosts::photoshop, photoshop_present, [] { return !panel_versions().empty(); },
+     &NeedFacts::panel_current, panel_current},
+    {"lightroom", &Hosts::lightroom, lightroom_present, lr_plugin_installed, &NeedFacts::lr_current,
+     [](const paths::Release& release) { return lr_plugin_current(release.build); }},
+    {"affinity", &Hosts::affinity, affinity_present, [] { return is_regular(agent_path_unit()); }, nullptr, nullptr},
+}};
+
+}  // namespace
 
 // The added slash lets a folder that itself ends in a marker match: "/src/app/target" becomes
 // "/src/app/target/" and contains "/target/".
@@ -47,30 +117,32 @@
 bool needed_from(const NeedFacts& f) {
     if (!f.in_place || f.needs_catalogs) return true;
     if (f.dev) return false;
-    const Hosts& c = f.chosen;
+    bool any_chosen = false;
+    for (const HostRule& host : kHostRules) {
+        if (!(f.chosen.*host.flag)) continue;
+        any_chosen = true;
+        // One outdated plug-in is enough. A host without a fact to test never asks for the page.
+        if (host.current && !(f.*host.current)) return true;
+    }
     // With no host chosen there is nothing to check, so the page is shown.
-    if (!c.photoshop && !c.lightroom && !c.affinity) return true;
-    if (c.photoshop) {
-        if (!f.panel_current) return true;
-        // A current panel settles the matter only if Lightroom was not chosen too. With both
-        // chosen, a current panel and an outdated Lightroom plug-in, the code falls through to the
-        // next test and answers true. Affinity is never checked for being current, so Affinity
-        // alone answers false.
-        if (!c.lightroom) return false;
-    }
-    if (c.lightroom) return !f.lr_current;
-    return false;
-}
-
-// Place and catalogues are tested first, so the panel and plug-in lookups happen only when those
-// pass. That is why the facts passed on below are a fixed true and false. Without saved choices,
-// the hosts whose plug-ins are present stand in for them.
+    return !any_chosen;
+}
+
+// Place, catalogues and the kind of build are tested first, so the panel and plug-in lookups happen
+// only when those leave the answer open.
 bool needed(const Job& job, const paths::Release& release) {
     if (!in_place() || catalogs::needs_catalogs(job)) return true;
-    const bool dev = dev_build();
-    if (dev) return false;
-    return needed_from({true, false, dev, load_host_choices().value_or(installed_hosts()), panel_current(release),
-                        lr_plugin_current(release.build)});
+    if (dev_build()) return false;
+    // The defaults of the first three facts are what the tests above have just established.
+    NeedFacts facts;
+    // Without saved choices, the hosts whose plug-ins are present stand in for them.
+    const auto saved = load_host_choices();
+    facts.chosen = saved ? *saved : installed_hosts();
+    // The fact of a host that was not chosen stays false without a lookup; needed_from does not
+    // read it.
+    for (const HostRule& host : kHostRules)
+        if (host.current && facts.chosen.*host.flag) facts.*host.current = host.look_up_current(release);
+    return needed_from(facts);
 }
 
 Json status_json(const Job& job) {
@@ -135,39 +207,17 @@
 // suite's plug-ins. The weaker signs, such as plug-in lists and preference files, are consulted
 // only when the earlier ones found nothing.
 Hosts detect_hosts() {
-    const fs::path apps = platform::applications_dir();
-    const fs::path home = platform::home_dir();
+    const Places places{platform::applications_dir(), platform::home_dir()};
     Hosts h;
-    h.photoshop = dir_starts_with(apps, "Adobe Photoshop") ||
-                  is_dir(home / "Library/Application Support/Adobe/UXP/Plugins/External") ||
-                  is_dir("/Library/Application Support/Adobe/UXP/Plugins/External");
-    if (!h.photoshop)
-        for (const auto& list : plugin_lists())
-            if (is_regular(list)) h.photoshop = true;
-    h.lightroom = dir_starts_with(apps, "Adobe Lightroom Classic");
-    if (!h.lightroom) {
-        std::error_code ec;
-        // The error-code forms make a missing or unreadable folder end the loop quietly instead of
-        // throwing.
-        for (fs::directory_iterator it(home / "Library/Application Support/Adobe/Lightroom/Preferences", ec), end;
-             !ec && it != end; it.increment(ec)) {
-            std::error_code e2;
-            if (!it->is_regular_file(e2)) continue;
-            // Lower-cased so that the two tests below match whatever capitals the file name has.
-            const std::string name = text::lower_ascii(text::utf8_lossy(it->path().filename().string()));
-            if (name.ends_with(".agprefs") || name.starts_with("lightroom classic")) {
-                h.lightroom = true;
-                break;
-            }
-        }
-    }
-    h.affinity = dir_starts_with(apps, "Affinity") || dir_starts_with(home / "Library/Application Support", "Affinity");
+    for (const HostRule& host : kHostRules) h.*host.flag = host.present(places);
     return h;
 }
 
-// The members are filled by position: Photoshop, Lightroom, Affinity.
+// Asks only whether a plug-in is there; whether it is current is a matter for needed.
 Hosts installed_hosts() {
-    return {!panel_versions().empty(), lr_plugin_installed(), is_regular(agent_path_unit())};
+    Hosts h;
+    for (const HostRule& host : kHostRules) h.*host.flag = host.installed();
+    return h;
 }
 
 fs::path installed_hosts_path() { return paths::support_dir() / "installed-hosts.json"; }
@@ -177,9 +227,7 @@
     std::error_code ec;
     fs::create_directories(paths::support_dir(), ec);
     Json o = Json::object();
-    o["photoshop"] = h.photoshop;
-    o["lightroom"] = h.lightroom;
-    o["affinity"] = h.affinity;
+    for (const HostRule& host : kHostRules) o[host.key] = h.*host.flag;
     job::write_pretty(installed_hosts_path(), o);
 }
 
@@ -188,14 +236,13 @@
 std::optional<Hosts> load_host_choices() {
     const auto v = job::read_json(installed_hosts_path());
     if (!v || !v->is_object()) return std::nullopt;
-    const auto flag = [&](const char* key) -> std::optional<bool> {
-        const auto it = v->find(key);
+    Hosts h;
+    for (const HostRule& host : kHostRules) {
+        const auto it = v->find(host.key);
         if (it == v->end() || !it->is_boolean()) return std::nullopt;
-        return it->get<bool>();
-    };
-    const auto ps = flag("photoshop"), lr = flag("lightroom"), af = flag("affinity");
-    if (!ps || !lr || !af) return std::nullopt;
-    return Hosts{*ps, *lr, *af};
+        h.*host.flag = it->get<bool>();
+    }
+    return h;
 }
 
 // Appends one line, with the time in seconds since the epoch. If the log cannot be opened the line
